In the picture icon tests, the test that every named picture shows something and the test that differently named pictures look different each work out for themselves which indices have a picture. Both loop up to the same last index, skip empty names and ask for the name again. The look-alike test also draws both pictures afresh for every pair it compares. Please have the set of named pictures decided in one place, and draw each picture once before the comparisons. The checks and failure messages should stay as strict and as informative as they are now.

Both tests start from the same question: which indices from 0 to `LastPictureIndexTried` have a non-empty `PictureIconName`. `EveryNamedPictureIsShippedAndShowsSomething` answers it with a `continue` and a counter. `PicturesOfDifferentNamesLookDifferent` answers it with the opposite condition around an `emplace`. The two loops agree today, but nothing keeps them in agreement. If someone changes the range or the rule in one test, the other goes on covering a different set of pictures without any failure to show it.

The loops also carry bookkeeping that hides what is tested. In the first test, `named` exists only so that `EXPECT_GT(named, 0)` can catch a run in which no index has a name. The name is fetched once to test for emptiness and again for `SCOPED_TRACE`. In the second test, `firstIndexOfName` maps a name back to an index only so that the index can be drawn later, inside the innermost loop.

I put the scan in one function, `NamedPictures()`, which returns the indices with their names in rising order. It sits next to `LastPictureIndexTried`, because that constant is the bound of the scan. It returns a small struct with `index` and `name`, not bare indices, because both tests need the name as well: one for its trace, the other as its map key. A `std::map<int, QString>` would hold the same data, but loops over it would read `first` and `second`, and the second test already uses those for its own map. With the struct, `picture.index` and `picture.name` say what they are.

In the first test the counter becomes `EXPECT_FALSE(pictures.empty())`, which fails in exactly the case where `EXPECT_GT(named, 0)` fails. I place it before the loop, since the list is complete by then. It also no longer depends on the loop reaching its end: the `ASSERT_FALSE` on a null image leaves the test early, and today that skips the count. That makes no practical difference, because a null image can only be met when at least one name was found. The trace and both messages keep their wording, and the messages still print the index.

In the second test I let the map hold the images themselves. Today each comparison calls `drawn` twice, so n distinct names cost n(n-1) calls. Three names give three pairs and six calls; ten names give 45 pairs and 90 calls. The program shares one icon per file, but `drawn` still asks that icon for a pixmap and converts it to an image every time. With the images in the map, the comparisons call `drawn` no more, and it runs once per named index. Keeping `firstIndexOfName` and adding a second container of images would save the same calls, but it would leave two structures to keep in step for no gain.

Several indices may share a name, and that case has to keep its meaning. `emplace` does not overwrite an existing key, so the lowest index still represents its name, because `NamedPictures()` goes upwards as the present loop does. If indices 4 and 7 both had the name "x", the map would hold the picture of 4 both now and afterwards, and 7 would not be compared with 4. The picture of 7 is drawn and then discarded, which is one wasted draw and not worth a lookup beforehand.

The pairs and their order do not change, because the map is still keyed by name and the inner loop still starts at `std::next(a)`. The failure text still takes both names from `a->first` and `b->first`. If two pictures came out null they would still compare equal and fail, as they do now. `drawn` takes nothing but the index, so comparing stored images instead of fresh ones should give the same verdicts.

No new test is needed, since these are the tests and every expectation keeps its strength. The only other requirement is the `<vector>` header for the returned list; `std::map` stays in use, so its header stays too.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,32 +28,46 @@
 // Every index the model gives a picture to, and a few beyond.
 constexpr int LastPictureIndexTried = 120;
 
+struct NamedPicture
+{
+    int index;
+    QString name;
+};
+
+// The tried indices that have a picture, in rising order, each with its picture's name.
+std::vector<NamedPicture> NamedPictures()
+{
+    std::vector<NamedPicture> pictures;
+    for (int index = 0; index <= LastPictureIndexTried; ++index) {
+        const QString name = PictureIconName(index);
+        if (!name.isEmpty())
+            pictures.push_back({index, name});
+    }
+    return pictures;
+}
+
 TEST_F(PictureIcons, EveryNamedPictureIsShippedAndShowsSomething)
 {
-    int named = 0;
-    for (int index = 0; index <= LastPictureIndexTried; ++index) {
-        if (PictureIconName(index).isEmpty())
-            continue;
-        ++named;
-        SCOPED_TRACE(PictureIconName(index).toStdString());
-        const QImage image = drawn(index);
-        ASSERT_FALSE(image.isNull()) << "no file for picture " << index;
-        EXPECT_TRUE(ShowsSomething(image)) << "picture " << index << " is blank";
+    const std::vector<NamedPicture> pictures = NamedPictures();
+    EXPECT_FALSE(pictures.empty());
+    for (const NamedPicture &picture : pictures) {
+        SCOPED_TRACE(picture.name.toStdString());
+        const QImage image = drawn(picture.index);
+        ASSERT_FALSE(image.isNull()) << "no file for picture " << picture.index;
+        EXPECT_TRUE(ShowsSomething(image)) << "picture " << picture.index << " is blank";
     }
-    EXPECT_GT(named, 0);
 }
 
 // Two pictures of different names are told apart on screen.
 TEST_F(PictureIcons, PicturesOfDifferentNamesLookDifferent)
 {
-    std::map<QString, int> firstIndexOfName;
-    for (int index = 0; index <= LastPictureIndexTried; ++index) {
-        if (!PictureIconName(index).isEmpty())
-            firstIndexOfName.emplace(PictureIconName(index), index);
-    }
-    for (auto a = firstIndexOfName.begin(); a != firstIndexOfName.end(); ++a) {
-        for (auto b = std::next(a); b != firstIndexOfName.end(); ++b)
-            EXPECT_NE(drawn(a->second), drawn(b->second))
+    // Of indices that share a name, the first one's picture stands for it.
+    std::map<QString, QImage> imageOfName;
+    for (const NamedPicture &picture : NamedPictures())
+        imageOfName.emplace(picture.name, drawn(picture.index));
+    for (auto a = imageOfName.begin(); a != imageOfName.end(); ++a) {
+        for (auto b = std::next(a); b != imageOfName.end(); ++b)
+            EXPECT_NE(a->second, b->second)
                 << a->first.toStdString() << " and " << b->first.toStdString() << " look alike";
     }
 }
